The high-DPI window test proves too little at scale factors 1.5 and 2. It compares the frame's height in device pixels with the window's height in Qt's own units, so a window with no frame at all still passes once the screen is scaled. The test also never confirms that the requested QT_SCALE_FACTOR is in force, that the window was really exposed, or that its own area has the scaled size. Please make the scaled runs check these things for the main window, the options and the wizard, and keep the existing requirement that each frame stays inside the screen.

The test opens each window, takes its rectangle from Screen().WindowRect, and checks that rectangle against the screen's size. WindowRect answers in device pixels and includes the window manager's frame, which is the right quantity to hold against a screen size that is also in device pixels. The four edge checks are therefore sound at any scale, and I keep all of them.

The weak check is EXPECT_GT(frame.Height(), window->height()). It is there to show that the rectangle really contains a frame, but its two sides are in different units: frame.Height() is in device pixels, while window->height() is in Qt's device-independent pixels. They agree only at scale 1. Take a window 400 units high at scale 2. Its own area is 800 device pixels high, so if WindowRect lost the frame and returned 800, the present check would compare 800 with 400 and pass. The right side has to be multiplied by the window's device pixel ratio. Then the same case compares 800 with 800 and fails, while a frame that adds 24 pixels gives 824 against 800 and passes.

Nothing checks the window's own size on the screen either. If the window came up unscaled at scale 2, the 400-unit window would have an area 400 pixels high and perhaps a frame of 424, and today's comparison of 424 with 400 would be satisfied. IScreen already offers ClientRect, which is the window's area in device pixels without the frame. I can compare its width and height with the Qt size times the ratio, and I can also require that it lies within the frame rectangle. That ties the two rectangles together, so a frame reported at the wrong place no longer passes merely because it happens to fit the screen.

The size comparison needs a tolerance, because 1.5 does not map whole units to whole pixels. A width of 333 units gives 499.5, so the real window is 499 or 500 pixels wide. The conversion back from pixels to units also rounds. One Qt unit, which is the ratio itself in device pixels, covers both directions: 1.5 pixels at scale 1.5 and 2 pixels at scale 2. That is still far tighter than the error I want to catch, since an unscaled 333-pixel window would miss by 166.5. The frame comparison needs no tolerance, as a title bar is normally much taller than any rounding error.

I considered comparing the frame's height with client.Height() instead of the scaled Qt height. That would be free of rounding, but it would rest both sides on the same screen code, and at scale 1 it would not be strictly as strong as the present check. Multiplying by devicePixelRatioF() keeps Qt as the independent source, and for a ratio of 1 or more it can only tighten what is there. I use devicePixelRatioF() because the ratio has to keep its fraction at 1.5.

All of this means little if the run is not actually scaled. CTest sets QT_SCALE_FACTOR, but if Qt ignored it, the runs at 1.5 and 2 would silently repeat the run at 1, and every check based on the ratio would still hold with a ratio of 1. So the test should compare the primary screen's device pixel ratio with the factor in the environment. When the variable is absent or not a number, as in a run by hand, there is nothing to compare and that one check is left out. On a desktop that applies a scale of its own, the product would differ from the factor and the check would fail; I accept that, because the comment at the top describes runs at exactly these factors.

The wait before the measurements looks for isExposed(), but it probably also gives up after a time limit, and nothing afterwards asks which of the two happened. A window that never appeared would then show up only as odd numbers, or not at all. I check exposure again after Screen().Flush(). I make it an EXPECT rather than an ASSERT so that window.reset() and FormMain = nullptr still run, and the remaining windows are still tried.

The edge comparison is now needed twice, for the frame in the screen and for the client area in the frame. A small helper taking two TRect values avoids eight near-identical lines. Since its failures would all point to the same lines, it carries a SCOPED_TRACE that says which pair is being compared. It names TRect directly, and the test calls Rect, so I include platform/gui/Graphics.h rather than lean on Screen.h for them.

The comment at the top promises only that the frame is inside the screen, so it has to mention the scaled size and the client area as well. The program itself does not change. What still has to be confirmed by running is that the X11 screen's ClientRect excludes the frame under the window manager used by the tests; its declaration says so, and the new checks would pin that down at all three scales.

@@ -1,5 +1,6 @@
 // The program's windows on a scaled screen (CTest runs these at
-// QT_SCALE_FACTOR 1, 1.5 and 2): each opens with its frame inside the screen.
+// QT_SCALE_FACTOR 1, 1.5 and 2): each opens with its frame inside the screen
+// and its own area, at the scaled size, inside the frame.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include "app/OptionsForm.h"
 #include "app/WizardForm.h"
 #include "imaging/core/ieinit.h"
+#include "platform/gui/Graphics.h"
 #include "platform/gui/Screen.h"
 
 namespace {
@@ -34,6 +36,16 @@
     return QSize(width, height);
 }
 
+// No edge of Inner lies outside Outer; What names the pair in a failure.
+void ExpectInside(const char* What, const TRect& Inner, const TRect& Outer)
+{
+    SCOPED_TRACE(What);
+    EXPECT_GE(Inner.Left, Outer.Left);
+    EXPECT_GE(Inner.Top, Outer.Top);
+    EXPECT_LE(Inner.Right, Outer.Right);
+    EXPECT_LE(Inner.Bottom, Outer.Bottom);
+}
+
 }  // namespace
 
 TEST(HighDpiWindows, OpenInsideTheScreen)
@@ -41,6 +53,13 @@
     IEInitialize();
     const QSize screen = DeviceScreenSize();
     ASSERT_FALSE(screen.isEmpty());
+    // The scale asked for is in force: were it ignored, the scaled runs would
+    // only repeat the unscaled one. Without the variable there is nothing to
+    // compare.
+    bool given = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
+    if (given)
+        EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), factor);
     const struct {
         const char* Name;
         std::function<QWidget*()> Create;
@@ -60,13 +79,18 @@
                !(window->windowHandle() && window->windowHandle()->isExposed() && t.elapsed() > 1000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         Screen().Flush();
-        // Device pixels with the window manager's frame.
+        EXPECT_TRUE(window->windowHandle() && window->windowHandle()->isExposed());
+        // Device pixels, with the window manager's frame and without it.
         const TRect frame = Screen().WindowRect(window->winId());
-        EXPECT_GT(frame.Height(), window->height());
-        EXPECT_GE(frame.Left, 0);
-        EXPECT_GE(frame.Top, 0);
-        EXPECT_LE(frame.Right, screen.width());
-        EXPECT_LE(frame.Bottom, screen.height());
+        const TRect client = Screen().ClientRect(window->winId());
+        // The widget's size is in Qt's units, each Scale device pixels wide;
+        // rounding between the two may take up to one unit.
+        const qreal scale = window->devicePixelRatioF();
+        EXPECT_NEAR(client.Width(), window->width() * scale, scale);
+        EXPECT_NEAR(client.Height(), window->height() * scale, scale);
+        EXPECT_GT(frame.Height(), window->height() * scale);
+        ExpectInside("frame in the screen", frame, Rect(0, 0, screen.width(), screen.height()));
+        ExpectInside("own area in the frame", client, frame);
         window.reset();
         FormMain = nullptr;
     }
